The preview tests leave some page moves unchecked. No test presses the button that goes back one page, and none asks the viewer for a page before the first or after the last. The preview is also tried only with reports of several pages, so a one-page report opened with the whole page in view is not covered. Please cover these cases, and check which zoom setting is in force as well as the percentage. A short listing is an ordinary thing to preview, and a broken step back would go unnoticed today.

PreviewPageBoxButtonsKeysAndZoom drives the preview through B_Ultima and then returns to the first page before the key table starts. The step back by one page is missing from that sequence. TF_Preview declares a B_AnteriorClick handler beside those of the other page buttons, so a person has that button and it deserves the same check. If it did nothing, or jumped to the first page, the test as it stands would still pass.

The natural spot for the check is right after the jump to the last page. The viewer is then on page PageCount(), and the test has already asserted that there are at least three pages. One click on B_Anterior must therefore give PageCount() - 1, which can be neither the first page nor the last. With exactly three pages, for example, the viewer goes from 3 to 2 and the box must read "2". The present lines go straight from page 3 to page 1 and never see page 2 on the way back.

The second gap is the range of page numbers. ppViewer documents that GotoPage takes a number outside the pages to the nearest one, and PriorPage and NextPage are written in terms of GotoPage. I want both ends pinned: GotoPage(0) gives page 1, PriorPage from there stays on 1, GotoPage(PageCount() + 1) gives the last page, and NextPage from there stays on it. With three pages, the calls ask for 0, 0, 4 and 4 and must give 1, 1, 3 and 3.

I could ask for the same thing by clicking B_Anterior on the first page and B_Proxima on the last. That would rest on whether the form keeps those buttons enabled at the ends, which I would still have to check, and a click on a disabled button tests something else. Calling the viewer directly tests the documented rule without that assumption. For these direct calls I check only AbsolutePageNo and leave the text of the page box alone, because the rule is about the viewer.

The order of the calls matters for what follows. The key table assumes that it starts on the first page, and the click on B_Primeira is what brings the viewer there. If my calls ended on page 1, that click would have nothing to do and would stop being a test of the button. So I go to the low end first and finish on the last page, which is where the viewer stands before that click today.

The zoom check has a small weakness of its own. After choosing "50%" it compares only ZoomPercentage(), which is the effective percentage whatever the setting is. A viewer that stayed in page-width mode and happened to show the page at 50 would satisfy it. I add a check that Zoom() is PageWidth before the choice and Percentage after it. PageWidth is the expected start because ZoomInicial defaults to LarguraPagina and this test does not change it.

The third gap is the one-page report. Both page tests build 150 rows at 6 mm each, which is 900 mm of detail and so always several pages. With 5 rows the detail is 30 mm, which fits on a single page. There every move has the same correct answer, page 1, so the test can send the scrolling and paging keys in a row and expect the page and the box to stay at 1. Typing 2 and pressing Enter must also leave the viewer on page 1, since that is the nearest page. After that I check only the viewer's page, because whether the box rewrites its text when the page has not changed is a separate question.

The same test is a good place for the other opening zoom. Setting ZoomInicial to PaginaInteira before Execute should leave the viewer in WholePage, with "Página Inteira" shown in the zoom list. I do this in one preview per test instead of looping over both zooms. Opening a second preview under the same application object might depend on when the first one is really destroyed, and that has nothing to do with zoom.

A third copy of the report setup would be awkward, because the two existing copies are already identical apart from a comment. I move the setup into a fixture helper, Numeros, that takes the report, the source and the number of rows. The report and the source stay local variables of each test, since the report holds the source's address and the source must outlive Execute. Returning a finished report from the helper would not work anyway, because Report cannot be copied. The existing tests pass 150, so their pages do not change.

No existing check is removed or loosened, and the program itself is untouched. What the tests should pin down is the exact page after each move, the box text where a button or key caused the move, and the zoom setting at opening and after a choice.

@@ -130,6 +130,14 @@
     std::vector<int> t;
     for (const auto& i : l.DetailBand1->Items()) t.push_back(static_cast<int>(std::lround(i->left * 96 / 25.4)));
     return t;
+  }
+  // Fills a report whose detail band prints one number per row, 6 mm high, so that the number of
+  // rows decides the number of pages. The report is given only the address of the source, so the
+  // caller declares both and keeps the source alive until Execute returns.
+  static void Numeros(report::Report& r, report::MemorySource& fonte, int linhas) {
+    for (int i = 1; i <= linhas; ++i) fonte.AddRow({rtl::Variant(i)});
+    r.SetSource(&fonte);
+    r.AddBand(report::BandKind::Detail, 6).AddDataText("N", 0, 0, 30, 5, "N");
   }
   forms::FonteLogotipo logotipo;
   data::Query* q;
@@ -296,12 +304,9 @@
 
 TEST_F(Listagem, PreviewPageBoxButtonsKeysAndZoom) {
   report::Report r;
-  // The report is given the address of this source, so the source has to stay alive until Execute
-  // returns. Its 150 rows of height 6 fill several pages, which the page tests rely on.
   report::MemorySource fonte({"N"});
-  for (int i = 1; i <= 150; ++i) fonte.AddRow({rtl::Variant(i)});
-  r.SetSource(&fonte);
-  r.AddBand(report::BandKind::Detail, 6).AddDataText("N", 0, 0, 30, 5, "N");
+  // 150 rows fill several pages, which the page tests rely on.
+  Numeros(r, fonte, 150);
   auto* p = ui::CreateForm<forms::TF_Preview>(&app);
   presenter.ExpectModal("F_Preview", [&](ui::Form&) {
     ui::NumEdit& box = *p->NumEdit1;
@@ -311,6 +316,19 @@
     user.Click(*p->B_Proxima);
     EXPECT_EQ(box.Text(), "2");
     user.Click(*p->B_Ultima);
+    EXPECT_EQ(v.AbsolutePageNo(), v.PageCount());
+    user.Click(*p->B_Anterior);
+    EXPECT_EQ(v.AbsolutePageNo(), v.PageCount() - 1);
+    EXPECT_EQ(box.Text(), std::to_string(v.PageCount() - 1));
+    // The viewer takes a number outside the report to the nearest page, at either end. The last
+    // page comes second, so that B_Primeira below still has a way to go.
+    v.GotoPage(0);
+    EXPECT_EQ(v.AbsolutePageNo(), 1);
+    v.PriorPage();
+    EXPECT_EQ(v.AbsolutePageNo(), 1);
+    v.GotoPage(v.PageCount() + 1);
+    EXPECT_EQ(v.AbsolutePageNo(), v.PageCount());
+    v.NextPage();
     EXPECT_EQ(v.AbsolutePageNo(), v.PageCount());
     // Back to the first page, because the key table below assumes it starts there.
     user.Click(*p->B_Primeira);
@@ -349,8 +367,11 @@
     EXPECT_EQ(v.AbsolutePageNo(), v.PageCount());
     EXPECT_EQ(box.Text(), std::to_string(v.PageCount()));
     EXPECT_EQ(presenter.Beeps(), beeps);
+    // Nothing so far has changed the zoom the preview opens with when none is asked for.
+    EXPECT_EQ(v.Zoom(), forms::ppViewer::ZoomSetting::PageWidth);
     // A zoom choice gives the focus back to the page box and lays nothing out again.
     user.Choose(*p->ZivudiComboBox1, "50%");
+    EXPECT_EQ(v.Zoom(), forms::ppViewer::ZoomSetting::Percentage);
     EXPECT_EQ(v.ZoomPercentage(), 50);
     EXPECT_TRUE(box.Focused());
     // Still one generation after all the paging and the zoom, so the prepared pages were reused.
@@ -365,14 +386,44 @@
   p->Release();
 }
 
+// A short report opened with the whole page in view: there is nowhere else to go, so the keys and a
+// typed number leave the preview on its only page.
+TEST_F(Listagem, PreviewOfOnePageOpensWholeAndStaysOnIt) {
+  report::Report r;
+  report::MemorySource fonte({"N"});
+  Numeros(r, fonte, 5);
+  auto* p = ui::CreateForm<forms::TF_Preview>(&app);
+  p->ZoomInicial = forms::TF_Preview::Zoom::PaginaInteira;
+  presenter.ExpectModal("F_Preview", [&](ui::Form&) {
+    ui::NumEdit& box = *p->NumEdit1;
+    forms::ppViewer& v = p->Viewer;
+    ASSERT_EQ(v.PageCount(), 1);
+    EXPECT_EQ(v.Zoom(), forms::ppViewer::ZoomSetting::WholePage);
+    EXPECT_EQ(p->ZivudiComboBox1->Text(), "Página Inteira");
+    EXPECT_EQ(p->L_Status->Caption(), "Página 1 de 1");
+    // End comes before PgDn, so that PgDn is pressed at the bottom of the page, where a longer
+    // report would go on to the next one.
+    for (const char* tecla : {"PgUp", "End", "PgDn", "Ctrl+End", "Ctrl+Home"}) {
+      SCOPED_TRACE(tecla);
+      user.Key(box, tecla);
+      EXPECT_EQ(v.AbsolutePageNo(), 1);
+      EXPECT_EQ(box.Text(), "1");
+    }
+    user.Type(box, "2");
+    user.Key(box, "Enter");
+    EXPECT_EQ(v.AbsolutePageNo(), 1);
+    user.Click(*p->B_Sair);
+  });
+  p->Execute(r);
+  p->Release();
+}
+
 // The page box's value is read as the box reads it, which never fails: a sign, letters or a decimal
 // part go to a page of the report without a word, and no message names the box.
 TEST_F(Listagem, PreviewPageBoxReadsAnyTextAsAPage) {
   report::Report r;
   report::MemorySource fonte({"N"});
-  for (int i = 1; i <= 150; ++i) fonte.AddRow({rtl::Variant(i)});
-  r.SetSource(&fonte);
-  r.AddBand(report::BandKind::Detail, 6).AddDataText("N", 0, 0, 30, 5, "N");
+  Numeros(r, fonte, 150);
   auto* p = ui::CreateForm<forms::TF_Preview>(&app);
   presenter.ExpectModal("F_Preview", [&](ui::Form&) {
     ui::NumEdit& box = *p->NumEdit1;
